The best layer window can write its pattern to a file name passed in by the caller, which is the route for driving the window without a screen. The window's tests save the pattern only through the context menu item, which asks for the name. Please cover the direct "pattern" export. Called while the search is still pending, it should wait and write the full layer as JSON or CSV without opening a save dialog. After the stop button, it should write the partial layer. An export kind the window does not have should be refused and leave no file.

The save test triggers `FSavePatternItem` twice, takes the two file names from `services_.saveAnswers`, and then reads the JSON and CSV files back. That covers the path a person takes. The window also has `Export(kind, fileName)`, which it inherits from the interface used to drive secondary windows without a screen. The batch command probably relies on it, and these window tests should cover it too.

The two paths differ in a way that matters. The save test acts inside the callback given to `OpenBest`, where the search has already finished, so it says nothing about a caller that asks for the file straight after creating the window. The declaration of `Export` promises that it waits for the search. If that wait were lost, a batch run could write an empty or incomplete layer while the menu path still looked healthy.

The new test therefore builds `TBestLayerForm` directly, as the closing test does, and calls `Export` with no wait before it. It first checks that `Searching()` is true. The search thread may already have finished its work by then, but its result is queued to the window and the test processes no events, so the window should still count as searching. After the export `Searching()` must be false, because the pattern can only come from a result the window has taken over.

For input I use the 580 × 130 outer box on the 1140 × 1140 pallet, for which the search finds 16 boxes and the three-block layout only 12. An export that wrote the starting layout instead of the search result would give 12 in `boxesPerLayer` and fail. I pass `BestLayerStack{300, 3}`, so the expected layer count is 3 and the total is 16 × 3 = 48. These values do not depend on the palletizer's own layer count, so the test also shows that the stack given to the constructor reaches the file.

The CSV case is a second call on the same window, now with a result already present. Its second line should be `1140,1140,580,130,300,16,3,48` followed by a carriage return, in the same field order the save test already expects. The whole file should split into 4 + 16 + 1 = 21 pieces. This also pins that the file name alone selects the format, since both calls pass the same kind, "pattern".

For refusal I use "dxf", a kind the shared window interface mentions but this window does not offer. The call must return false, and no file of that name may exist afterwards. Checking the return value alone would miss a window that writes something and then reports that it did not. I also check that `services_.saveDialogTitles` is empty at the end, because a caller that supplies a name must not be asked for another.

The cancelled case fits in the stop button test, which already holds a window with a partial result and has just checked that its stop reason is "cancelled". I cannot expect a fixed count there, because the layer reached depends on the moment of the stop. Instead, the file's `boxesPerLayer` is compared with `best.Best().perLayer`, and the number of boxes read back with the number the window holds. `BestLayerFault` then checks that the boxes in the file lie on the pallet, have the 120 × 110 size and do not overlap.

All these cases need to read pattern files back, and the save test has that code inline. Copying the loop that turns JSON objects into `BestLayerBox` values would leave two versions to keep in step, so I move the reading into small helpers in the unnamed namespace and let the save test use them. Another option is to compare the exported bytes with what the pattern writer produces for `best.Pattern()`. That would be shorter, but it would accept any error shared by the window's pattern and the writer, whereas reading the file back judges it on its own content.

Moving the reading must not weaken the save test. At present `ASSERT_TRUE` on opening each file ends the test at once. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE` and returns empty bytes. The save test then asserts that the JSON root is not empty, which still stops it there and also catches a file that does not parse. For the CSV, empty bytes split into a single piece, so the existing assertion on 21 pieces stops the test before `lines[1]` is read.

The program itself does not change, and neither do the expectations on saved content. The new checks rest on the documented behaviour of `Export` and on counts this fixture already relies on. The window's implementation of the refusal is the one point I take from the interface's contract, so it still has to be confirmed by running the test.

@@ -37,6 +37,27 @@
 // Outer box 120 × 110: the longest search of the benchmark grid, most of a second, so a close or a stop comes
 // long before its end.
 PreviewArguments Box120x110() { return OnSquarePallet(114, 104); }
+
+// The bytes of a written pattern file; empty, with the failure recorded, when it does not open.
+QByteArray PatternBytes(const QString& fileName) {
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << fileName.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+QJsonObject PatternRoot(const QString& fileName) { return QJsonDocument::fromJson(PatternBytes(fileName)).object(); }
+
+// The boxes of a JSON pattern, as BestLayerFault takes them.
+std::vector<BestLayerBox> PatternBoxes(const QJsonObject& root) {
+    std::vector<BestLayerBox> boxes;
+    for (const QJsonValue& v : root["boxes"].toArray()) {
+        const QJsonObject b = v.toObject();
+        boxes.push_back({TBoxPlacement{b["x"].toDouble(), b["y"].toDouble(), b["w"].toDouble(), b["h"].toDouble()},
+                         b["turned"].toBool()});
+    }
+    return boxes;
+}
 
 // What the modal handler sees of the best layer window while it is still open.
 struct OpenedBest {
@@ -189,9 +210,8 @@
     // clipboard returns.
     EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown);
 
-    QFile jsonFile(json);
-    ASSERT_TRUE(jsonFile.open(QIODevice::ReadOnly));
-    const QJsonObject root = QJsonDocument::fromJson(jsonFile.readAll()).object();
+    const QJsonObject root = PatternRoot(json);
+    ASSERT_FALSE(root.isEmpty());
     EXPECT_EQ(root["format"].toString(), "rurozorer-layer-pattern");
     EXPECT_EQ(root["boxesPerLayer"].toInt(), 16);
     EXPECT_EQ(root["box"].toObject()["length"].toDouble(), 580);
@@ -199,19 +219,12 @@
     EXPECT_EQ(root["layers"].toInt(), Values()["FLayers"].toInt());
     // The total is the per-layer count times the palletizer's layer count.
     EXPECT_EQ(root["total"].toInt(), 16 * Values()["FLayers"].toInt());
-    std::vector<BestLayerBox> saved;
-    for (const QJsonValue& v : root["boxes"].toArray()) {
-        const QJsonObject b = v.toObject();
-        saved.push_back({TBoxPlacement{b["x"].toDouble(), b["y"].toDouble(), b["w"].toDouble(), b["h"].toDouble()},
-                         b["turned"].toBool()});
-    }
+    const std::vector<BestLayerBox> saved = PatternBoxes(root);
     ASSERT_EQ(saved.size(), 16u);
     // The boxes read back from the file must form a valid layer on their own.
     EXPECT_EQ(BestLayerFault(saved, 1140, 1140, 580, 130), "");
 
-    QFile csvFile(csv);
-    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csvFile.readAll().split('\n');
+    const QList<QByteArray> lines = PatternBytes(csv).split('\n');
     // Four header lines, sixteen box lines, and the empty piece after the final newline.
     ASSERT_EQ(lines.size(), 4 + 16 + 1);
     // The second line holds the pallet and box sizes, a further value, the per-layer count, the
@@ -224,6 +237,33 @@
     ASSERT_EQ(first.size(), 6);
     EXPECT_EQ(first[1].toDouble(), saved[0].at.X);
     EXPECT_EQ(first[5], saved[0].turned ? "1" : "0");
+}
+
+TEST_F(BestLayerWindowTest, ExportWaitsForTheSearchAndAsksForNoFileName) {
+    TPalletizerPreviewForm& w = Open(Box580x130());
+    QTemporaryDir dir;
+    const QString json = dir.filePath("best.json"), csv = dir.filePath("best.csv"), dxf = dir.filePath("best.dxf");
+    TBestLayerForm best(&w, w.BestRequest(), BestLayerStack{300, 3});
+    // No event has been processed, so the window has no result yet: the export itself must wait.
+    EXPECT_TRUE(best.Searching());
+    ASSERT_TRUE(best.Export("pattern", json));
+    EXPECT_FALSE(best.Searching());
+    const QJsonObject root = PatternRoot(json);
+    EXPECT_EQ(root["boxesPerLayer"].toInt(), 16);
+    EXPECT_EQ(root["layers"].toInt(), 3);
+    EXPECT_EQ(root["total"].toInt(), 48);
+    EXPECT_EQ(PatternBoxes(root).size(), 16u);
+    EXPECT_EQ(BestLayerFault(PatternBoxes(root), 1140, 1140, 580, 130), "");
+
+    ASSERT_TRUE(best.Export("pattern", csv));
+    const QList<QByteArray> lines = PatternBytes(csv).split('\n');
+    ASSERT_EQ(lines.size(), 4 + 16 + 1);
+    EXPECT_EQ(lines[1], QByteArray("1140,1140,580,130,300,16,3,48\r"));
+
+    // A kind this window does not have is refused and writes nothing.
+    EXPECT_FALSE(best.Export("dxf", dxf));
+    EXPECT_FALSE(QFile::exists(dxf));
+    EXPECT_TRUE(services_.saveDialogTitles.isEmpty());
 }
 
 TEST_F(BestLayerWindowTest, ClosingDuringTheSearchStopsItWithTheBestSoFar) {
@@ -292,6 +332,13 @@
     const QJsonObject described = best.Inspect()["best"].toObject();
     EXPECT_FALSE(described["complete"].toBool());
     EXPECT_EQ(described["stop"].toString(), "cancelled");
+    // The export writes the partial layer the window holds.
+    QTemporaryDir dir;
+    ASSERT_TRUE(best.Export("pattern", dir.filePath("partial.json")));
+    const QJsonObject root = PatternRoot(dir.filePath("partial.json"));
+    EXPECT_EQ(root["boxesPerLayer"].toInt(), best.Best().perLayer);
+    EXPECT_EQ(PatternBoxes(root).size(), best.Best().boxes.size());
+    EXPECT_EQ(BestLayerFault(PatternBoxes(root), 1140, 1140, 120, 110), "");
     EXPECT_EQ(BestLayerFault(best.Best().boxes, 1140, 1140, 120, 110), "");
 }
 
